The context bar test handles the bars' kind and the pending context check by hand in several places. `SetUp`, `TearDown` and the loop over the moves each write `g_appContext.wBarKind` and then clear `g_appIdleRequests.fContextChanged`, and the loop also spells out what the idle loop's context check does. A place that updates one field and forgets the other would leave a stale request or a stale kind behind for the next check. State that pairing and the simulated context check once, and have the test read in those terms. The moves tested and the expectations must stay as they are.

The test depends on two pieces of global state that belong together: `g_appContext.wBarKind`, the kind of text the bars show, and `g_appIdleRequests.fContextChanged`, the request for the context check. Whenever the test brings the bars to a known state, it has to set the kind and also leave no request pending. Today that rule is stated nowhere. It is repeated as a pair of assignments in `SetUp`, again in `TearDown`, and in a third form inside the loop, where the assignment to `wBarKind` is conditional and the clearing of the flag is not.

The loop is the most awkward of the three. After its expectations it plays the part of the idle loop: if the flag is set, it takes the kind from `EditContextHere()`, and then it clears the flag whether or not it was set. A reader has to work out that the unconditional clearing makes no difference when the flag is already `FALSE`, and that the block is a stand-in for program behaviour and not part of what is being checked. The comparison with `FALSE` in the expectation adds a little more noise, because it turns a `BOOL` into the `bool` that `st.fChecked` needs.

I want three small functions next to `EditContextHere()`, since they work on the same globals and need nothing from the fixture. `ContextCheckAskedFor()` answers whether a request is pending. `ShowBarKind()` sets the kind and clears the request, so the pair is written in one place. `RunContextCheck()` combines them: when a check is asked for, it calls `ShowBarKind(EditContextHere())`, and otherwise it does nothing. With these, `SetUp` and `TearDown` each need a single call, and the loop body becomes the command, its two expectations and the context check.

I considered having `SetUp` call `RunContextCheck()` as well, because its purpose is to leave the bars as the check leaves them. That would rest on creating the table having raised the request, which `SetUp` does not assert; without a request the bars would keep whatever kind they had before. Setting `kCtxTable` directly, right after the assertion that `EditContextHere()` returns it, keeps the starting point independent of that. `TearDown` could not use the check either, since it puts back the saved `m_wBarKindWas` and not the kind at the caret.

An object that saves and restores the state would be another way to remove the repetition, but the fixture already does the saving and restoring through `m_wBarKindWas`. It would also do nothing for the simulated check in the loop, which is the harder part to read.

Take a move out of the table that raises the request, with `wBarKind` at `kCtxTable` and the insertion point now in the main text. Under the present lines the condition holds, `wBarKind` becomes the result of `EditContextHere()`, which is `kCtxMain`, and the flag becomes `FALSE`. Under the new lines `RunContextCheck()` sees the request and passes the same result to `ShowBarKind()`, which sets the kind first and clears the flag second. The order of the call, the assignment and the clearing is unchanged.

Now take a move that stays within the table and raises nothing. At present the condition is false, `wBarKind` stays `kCtxTable`, and the flag is set to `FALSE` although it already is `FALSE`. With the new functions `RunContextCheck()` returns without touching either field, so the state afterwards is identical. If a move raised a request that the step does not expect, the expectation would still fail, and the check would still run and clear the request before the next step, exactly as now.

The behaviour to hold on to is what the test already pins down: `TblInTable()` and the request after each command, and `wBarKind` equal to `kCtxMain` after the loop. The request must still be read before the simulated check clears it, so the expectation stays ahead of `RunContextCheck()`. The comment about the idle loop moves to the function that now does that work, where it can also say that the bars keep their kind when nothing is asked for. No expectation is added or weakened.

@@ -19,6 +19,28 @@
     return FmtGetEditContext(&wCode);
 }
 
+// Whether the context check is asked for and has not run yet.
+bool ContextCheckAskedFor()
+{
+    return g_appIdleRequests.fContextChanged != FALSE;
+}
+
+// Makes the bars show the kind wKind with no context check pending, the state in which the context
+// check leaves them.
+void ShowBarKind(WORD wKind)
+{
+    g_appContext.wBarKind = wKind;
+    g_appIdleRequests.fContextChanged = FALSE;
+}
+
+// The context check, as the idle loop runs it: when it is asked for, the bars now show the kind at
+// the cursor; otherwise they keep the kind they show.
+void RunContextCheck()
+{
+    if (ContextCheckAskedFor())
+        ShowBarKind(EditContextHere());
+}
+
 // "Table:", then a table of three cells in one row at the text's end, the insertion point in its
 // first cell; the bars show the table's kind, as the context check left them.
 class ContextBars : public EndToEnd {
@@ -30,13 +52,11 @@
         ASSERT_EQ(Typed("Table:|"), 0);
         ASSERT_EQ(Command("TableCreate", {3, 1}), 0);
         ASSERT_EQ(EditContextHere(), kCtxTable);
-        g_appContext.wBarKind = kCtxTable;
-        g_appIdleRequests.fContextChanged = FALSE;
+        ShowBarKind(kCtxTable);
     }
     void TearDown() override
     {
-        g_appContext.wBarKind = m_wBarKindWas;
-        g_appIdleRequests.fContextChanged = FALSE;
+        ShowBarKind(m_wBarKindWas);
         EndToEnd::TearDown();
     }
     WORD m_wBarKindWas = 0;
@@ -59,11 +79,8 @@
         SCOPED_TRACE(st.command);
         ASSERT_EQ(Command(st.command), 0);
         EXPECT_EQ(TblInTable(), st.fInTable);
-        EXPECT_EQ(g_appIdleRequests.fContextChanged != FALSE, st.fChecked);
-        // The context check, as the idle loop runs it: the bars now show the kind at the cursor.
-        if (g_appIdleRequests.fContextChanged)
-            g_appContext.wBarKind = EditContextHere();
-        g_appIdleRequests.fContextChanged = FALSE;
+        EXPECT_EQ(ContextCheckAskedFor(), st.fChecked);
+        RunContextCheck();
     }
     EXPECT_EQ(g_appContext.wBarKind, kCtxMain);
 }
